The clipboard page benchmark does not clean up after itself properly. The image histories behind `pageFirstPaintImage` are never released, so each run that makes them leaves their temporary folders, with the database and the picture, on disk. The large shared history is destroyed only after `main()` has returned, when the `QApplication` is gone and Qt SQL can no longer close its connection in order. Every history a run has made should be closed, and its folder removed, before the application object goes away. What the benchmarks measure and the program's exit code should stay as they are.

The file treats the lifetime of its histories in two opposite ways, and both are wrong at the end of the program. `history()` holds a function-local `static History h`, which is destroyed by the static destructors after `main()` has returned. `pageFirstPaintImage` holds a heap-allocated `std::map` behind a static pointer that nobody deletes. Its own comment gives the reason: Qt SQL's connection registry is gone when static destructors run. If that is true for the image histories, it is equally true for the large one, which has a database connection of the same kind.

The leak is not harmless. Each history owns a `QTemporaryDir`, and that folder is removed only by the destructor of the `QTemporaryDir`. A map that is never deleted therefore never removes its folders. The large history has the other problem: its folder is probably removed, but its provider, timers and database connection are torn down with no application object left.

Take the two arguments registered for `pageFirstPaintImage`, 200 and 20'000. Today the map receives one entry for each side, and when the process ends both `ImageHistory` objects are still allocated, so two folders stay behind after every full run. With the new lines the same two entries are made at the same moments, but `releaseHistories()` clears the map before `main()` returns, so both destructors run and both folders go. For a run that only uses `history()`, the object is destroyed today after `app` has been destroyed; with the new lines `s_history.reset()` destroys it while `app` is still in scope.

The simplest alternative is to make `history()` leak as well, which would at least be consistent. That would avoid the late Qt SQL calls, but it would also leave the folder with the large database behind on each run, which is worse than the present state. The opposite alternative, giving the image map an ordinary static lifetime, brings back exactly what the comment warns about. The only moment that suits both is after the benchmarks have finished and before `app` leaves scope, and `main()` is the one place that knows it.

So the owners have to be reachable from `main()`. I move them to two variables in the unnamed namespace, a `std::unique_ptr<History>` and the map of image histories, each still filled on first use. `history()` keeps its signature and still returns a reference, so its callers need no change. The image lookup becomes a small function, `imageHistory(int side)`, which leaves `pageFirstPaintImage` with nothing but a call to it and the timing call. Construction stays lazy, because a run filtered to one benchmark should not pay for a history it does not use. An empty pointer and an empty map are harmless for static destructors.

The order of destruction inside one history matters too. In the shared store struct the provider is declared after the manager and the database, and the folder comes first, so the provider ends first, then the database closes, and the folder is removed last. Nothing extra has to be called for that. Between the histories the order is free, since each has its own store. The pages are held by `unique_ptr` inside the benchmark functions, so none should still refer to a provider at that point.

In `main()` the result of `bench::runQuietly` has to be kept in a variable, because the release must happen after the run and before the return. When the command line holds an unknown argument, `runQuietly` returns 1 without running a benchmark; `releaseHistories()` then clears an empty map and resets a null pointer, and the exit code is still 1. The creation of an image history stays where it was, before `timeFirstPaints` starts its loop, so the measured part is unaffected.

There is no unit test around a benchmark program, so the check is a manual one. A run with a filter for `pageFirstPaintImage`, and one for `pageFirstPaint`, should leave no new folder in the temporary directory, and the exit code should be 0. A run with an unknown argument should still exit with 1.

@@ -58,10 +58,14 @@
     }
 };
 
+// The large history, made by the first benchmark that asks for it; releaseHistories() ends it.
+std::unique_ptr<History> s_history;
+
 History &history()
 {
-    static History h;
-    return h;
+    if (!s_history)
+        s_history = std::make_unique<History>();
+    return *s_history;
 }
 
 std::unique_ptr<ClipboardHistoryPage> openPage(ClipboardHistoryProvider &provider)
@@ -209,17 +213,32 @@
     }
 };
 
+// The small histories by the side of their image, each made by the first run that asks for it;
+// releaseHistories() ends them.
+std::map<int, std::unique_ptr<ImageHistory>> s_imageHistories;
+
+ImageHistory &imageHistory(int side)
+{
+    std::unique_ptr<ImageHistory> &made = s_imageHistories[side];
+    if (!made)
+        made = std::make_unique<ImageHistory>(side);
+    return *made;
+}
+
+// Closes the histories made and removes their folders. To be called while the application still
+// stands: Qt SQL's connection registry is gone when static destructors run.
+void releaseHistories()
+{
+    s_imageHistories.clear();
+    s_history.reset();
+}
+
 // From a new page to its first painted frame while its newest entry is such an image, of 200 px
 // and of 20000 px: the picture is decoded away from the interface thread, so both take the same.
 // Goal: under 50 ms, as any first paint.
 void pageFirstPaintImage(benchmark::State &state)
 {
-    // Never released: Qt SQL's connection registry is gone when static destructors run.
-    static auto *histories = new std::map<int, std::unique_ptr<ImageHistory>>;
-    std::unique_ptr<ImageHistory> &made = (*histories)[int(state.range(0))];
-    if (!made)
-        made = std::make_unique<ImageHistory>(int(state.range(0)));
-    ImageHistory &h = *made;
+    ImageHistory &h = imageHistory(int(state.range(0)));
     timeFirstPaints(state, *h.provider);
 }
 BENCHMARK(pageFirstPaintImage)->Arg(200)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -230,5 +249,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return bench::runQuietly(argc, argv);
-}
+    const int status = bench::runQuietly(argc, argv);
+    releaseHistories(); // before the application goes
+    return status;
+}
